The Save test changes either no widget or every widget, always starting from an empty store. If two check boxes were saved under each other's keys, it would still pass. It also never saves over existing settings, so clearing a folder or switching a stored option off is not covered. The Cancel test changes only three widgets.

We want Save checked with each setting changed on its own, both set and cleared, and also with all settings stored beforehand. A newly opened dialog should show what was saved. Cancel should be checked with every widget changed.

The Save test has a single boolean column, changeAll. When it is false, no widget is touched, and when it is true, every line edit receives a text and every check box receives one click. The comment beside the clicks says that the store is empty, so each box starts unchecked and one click turns it on. Those two rows are all the starting and ending states the test knows.

The line edits are well protected, because the typed text contains the key, as in "/typed/modelDirectory". If Save wrote one folder under another folder's key, the comparison of the two strings would fail. A check box has no such label. Its saved value is compared with changeAll, which is the same value for every box in a row, so the boxes cannot be told apart.

Suppose Save wrote the state of modelGridSnap under modelShowGrid and the other way round. In the row where nothing changes, both keys hold false and both are expected to be false. In the row where everything changes, both hold true and both are expected to be true. The present test passes in both rows, although a user who ticks only one of the two options gets the other one.

With one box changed at a time, the same mistake shows at once. In the row "modelGridSnap alone set", nothing is stored and only that box is clicked. The faulty Save would leave modelGridSnap false and modelShowGrid true, while the test expects true for the first and false for the second. The comparison for modelGridSnap then fails, and the row name says which setting is affected.

The second gap is the direction of the change. Starting from an empty store, a text can only go from empty to filled and a box only from off to on. Users also do the reverse: they clear a starting model or switch off an option that was on. A Save that wrote an empty text only when its key was missing would satisfy both present rows and still make it impossible to clear a folder.

The row "modelDirectory alone cleared" covers that case. Every key is stored first, so modelDirectory holds "/typed/modelDirectory" when the dialog is built, and the test then empties its line edit. The correct result is an empty string under that key, with every other setting as it was stored. The faulty Save just described would leave "/typed/modelDirectory" in place, and the string comparison would report it.

I therefore replace changeAll with two columns. The boolean stored says whether every key is set beforehand or none is, and changed lists the keys whose widgets the test alters. The two existing rows keep their names and their meaning: both start with nothing stored, one with an empty list and one with all keys. Two further rows do the same from a filled store, and each key gets one row for being set alone and one for being cleared alone.

The expected value follows from those two columns. A setting ends up filled exactly when changed.contains() for its key differs from stored: a changed setting flips its starting state, and an untouched one keeps it. I put this in one small lambda, because both the store comparison and the check of the next dialog need it. Spelling out expected values in every row would mean eight values per row and would be easy to get wrong.

The values themselves come from a helper, sample(), which returns the key-bearing text or true when filled, and an empty string or false otherwise. The same function supplies what is stored beforehand, what is put into the widget and what is expected afterwards, so these three cannot drift apart. The comment on Key::key says today that the key becomes part of the text typed in the save test. Since that text now comes from sample() and is also stored directly, the comment has to say so.

Changing a widget also needs care once boxes can start checked. A single unconditional click means "on" only from an empty store. The helper enter() compares the box with the wanted state and clicks only if they differ, which keeps a real mouse click in the test. Calling setChecked() would be simpler, but it would bypass the click that the present test makes. Line edits still go through setText(), as they do now. Untouched widgets are not passed to enter() at all, so their values reach Save purely from what the dialog loaded.

After the store has been compared, I build a second Configuration and compare every widget with the same expected value. The class comment promises that the dialog shows the stored values when made, so this follows from its contract. It closes the loop for a user who saves, opens the dialog again and expects to find the same choices. It also covers values that Save itself wrote as empty or false, which are easily confused with missing keys. The explicit contains() check stays, because a widget alone cannot show that difference.

The Cancel test has a similar but smaller gap. It alters editModelDirectory, flowManual and modelShowGrid, so a stray write of one of the other settings would most likely just put back what the dialog had loaded. A changed flowMovableText that leaked into the store, for instance, is never provoked. Going through the key table instead makes every widget differ from what it showed, and the snapshot comparison after the click on buttonCancel then covers all of them.

I keep the mixed starting point of that test, with "/kept" for modelDirectory and true for flowManual. It exercises a changed line and an added line in the same snapshot. Each text gets its sample, which differs both from "/kept" and from an empty field, and each box gets the opposite of what it shows. After each change I also compare the widget with the value it was given, since a click that did nothing would make the Cancel test pass without testing anything.

The cost is that the Save test now runs twenty times instead of twice, and each run shows a small dialog. I prefer that to one run that loops over the keys, because a row per key names the failing setting and gets its own fresh store from init(). No program behaviour changes. The dialog's contract is that Save writes all its settings and closes while Cancel closes without writing, and the new expectations ask for nothing beyond that and showing the stored values.

@@ -29,8 +29,8 @@
 // The eight keys the dialog edits, each with the widget of the same role.
 struct Key
 {
-    // Name in the store. It also becomes part of the text typed in the save test, which ties each
-    // value to its key.
+    // Name in the store. It also becomes part of the text that sample() makes for a line edit,
+    // which ties each value to its key.
     const char* key;
     // Object name for findChild(), so a renamed widget shows up when the test runs and not when it
     // is compiled.
@@ -74,6 +74,37 @@
 QLineEdit* edit(const QDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Every key of the table by name, for the rows that change all widgets at once.
+QStringList keyNames()
+{
+    QStringList names;
+    for (const Key& key : keys)
+        names << QLatin1String(key.key);
+    return names;
+}
+
+// The value a key has in the save and cancel tests: filled, a text such as "/typed/modelDirectory"
+// or true; not filled, an empty text or false, which is also what a missing key shows as.
+QVariant sample(const Key& key, bool filled)
+{
+    if (key.isText)
+        return filled ? QStringLiteral("/typed/") + QLatin1String(key.key) : QString();
+    return filled;
+}
+
+// Brings the widget of a key to the value. A box is clicked, and only when it shows the other
+// state, so this works from a checked box as well as from an unchecked one.
+void enter(const QDialog& dialog, const Key& key, const QVariant& value)
+{
+    if (key.isText) {
+        edit(dialog, key.widget)->setText(value.toString());
+        return;
+    }
+    auto* box = dialog.findChild<QCheckBox*>(QLatin1String(key.widget));
+    if (box->isChecked() != value.toBool())
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 // The whole store as key=value lines, to see that nothing at all was written.
@@ -175,30 +206,40 @@
 
     void saveWritesAllEightKeysAndCloses_data()
     {
-        QTest::addColumn<bool>("changeAll");
-        QTest::newRow("nothing stored, nothing changed") << false;
-        QTest::newRow("every widget changed") << true;
+        QTest::addColumn<bool>("stored"); // every key filled beforehand, or every key missing
+        QTest::addColumn<QStringList>("changed"); // the keys whose widgets are changed
+        QTest::newRow("nothing stored, nothing changed") << false << QStringList();
+        QTest::newRow("every widget changed") << false << keyNames();
+        QTest::newRow("all stored, nothing changed") << true << QStringList();
+        QTest::newRow("all stored, every widget changed") << true << keyNames();
+        // A box has no text to name its key. Changed alone, it shows when its state is saved under
+        // the key of another box.
+        for (const Key& key : keys) {
+            const QStringList alone{QLatin1String(key.key)};
+            QTest::addRow("%s alone set", key.key) << false << alone;
+            QTest::addRow("%s alone cleared", key.key) << true << alone;
+        }
     }
 
     void saveWritesAllEightKeysAndCloses()
     {
-        QFETCH(bool, changeAll);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, changed);
+        if (stored)
+            for (const Key& key : keys)
+                QSettings().setValue(key.key, sample(key, true));
+        // A changed widget ends in the opposite of its stored state, any other keeps that state.
+        const auto isChanged = [&](const Key& key) { return changed.contains(QString::fromLatin1(key.key)); };
+        const auto expected = [&](const Key& key) { return sample(key, isChanged(key) != stored); };
+
         Configuration dialog;
         dialog.show();
         // The clicks below go to real widgets, so the dialog has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (changeAll) {
-            for (const Key& key : keys) {
-                if (key.isText) {
-                    // The key is part of the text, as in "/typed/modelDirectory", so a value saved
-                    // under the wrong key is noticed.
-                    edit(dialog, key.widget)->setText(QStringLiteral("/typed/") + QLatin1String(key.key));
-                } else {
-                    // The store is empty, so each box starts unchecked and one click turns it on.
-                    QTest::mouseClick(dialog.findChild<QCheckBox*>(QLatin1String(key.widget)), Qt::LeftButton);
-                }
-            }
-        }
+        // The other widgets are left alone, so Save gets from them what the dialog has loaded.
+        for (const Key& key : keys)
+            if (isChanged(key))
+                enter(dialog, key, expected(key));
 
         QTest::mouseClick(button(dialog, "buttonSave"), Qt::LeftButton);
 
@@ -212,11 +253,15 @@
             // after conversion value() would give the same result for both.
             QVERIFY2(settings.contains(key.key), key.key);
             if (key.isText)
-                QCOMPARE(settings.value(key.key).toString(),
-                         changeAll ? QStringLiteral("/typed/") + QLatin1String(key.key) : QString());
+                QCOMPARE(settings.value(key.key).toString(), expected(key).toString());
             else
-                QCOMPARE(settings.value(key.key).toBool(), changeAll);
+                QCOMPARE(settings.value(key.key).toBool(), expected(key).toBool());
         }
+
+        // The next dialog shows what this one saved.
+        Configuration next;
+        for (const Key& key : keys)
+            QCOMPARE(shown(next, key.widget), expected(key));
     }
 
     void savedTextKeepsWhatWasTyped()
@@ -245,11 +290,15 @@
         Configuration dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        edit(dialog, "editModelDirectory")->setText("/changed");
-        // flowManual goes from on to off and modelShowGrid from missing to on, so a stray write
-        // would either change a line of the snapshot or add one.
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("flowManual"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("modelShowGrid"), Qt::LeftButton);
+        // Every widget is changed: flowManual goes from on to off, the other boxes from missing to
+        // on, and each text becomes its sample. A stray write of any key would either change a line
+        // of the snapshot or add one.
+        for (const Key& key : keys) {
+            const QVariant other = sample(key, key.isText || !shown(dialog, key.widget).toBool());
+            enter(dialog, key, other);
+            // Without a real change there would be nothing for Cancel to discard.
+            QCOMPARE(shown(dialog, key.widget), other);
+        }
         QTest::mouseClick(button(dialog, "buttonCancel"), Qt::LeftButton);
 
         QVERIFY(!dialog.isVisible());
